MOUSEMOVE with four edges and MOUSEMOVEMDI carry out the same pointer test twice. Both read the pointer, measure it from the form's corner across and down, and compare it with the rectangle. They differ only in how the form's place is rounded, and that difference is hard to see among the repeated lines. Please state the test once and make the two ways of rounding easy to compare, so that a later correction cannot reach one function and miss the other. Signatures, rounding and results must stay exactly as they are for callers.

MOUSEMOVE and MOUSEMOVEMDI both answer whether the pointer is outside a rectangle measured from a form's outer top left corner. Each reads QCursor::pos(), works out an x from Left() and TwipsPerPixelX(), works out a y from Top() and TwipsPerPixelY(), and hands both to outside. Only that last comparison is shared. The two formulas therefore appear four times, once per axis in each function, and pixelsX and pixelsY are a further pair that differs only in the axis.

The real difference between the functions is the rounding. MOUSEMOVE subtracts the form's place in fractional pixels from the pointer and rounds the difference once. MOUSEMOVEMDI rounds the place to whole twips, then to whole pixels, and only then subtracts. Nothing in the present lines sets these two rules side by side, and half of the second one sits in the pixelsX and pixelsY helpers, so a reader has to assemble it before comparing.

The tempting simplification is to use one formula for both, and it would be wrong. Take 15 twips per pixel, a form whose Left() is 1522.5, and a pointer at 400 across. MOUSEMOVE computes 400 minus 101.5, which is 298.5, and toInt32 rounds halves to the even neighbour, so x is 298. MOUSEMOVEMDI rounds 1522.5 to 1522, divides to about 101.47, rounds that to 101, and gets 299. With a right edge of 298 and the other edges satisfied, the first returns 0 and the second returns 1. Both answers have to survive, so the rounding rule must remain a choice made by each function.

I therefore make the rule for one axis the unit of variation. fromFormEdge and fromFrameEdge each take the pointer's coordinate, the form's edge in twips and the twips per pixel, and return the distance in whole pixels. They stand next to each other with one line of arithmetic each. pointerOutside takes one of them as a plain function pointer, applies it across and down, and makes the comparison that outside makes today. For the example above, fromFormEdge still gives 298 and fromFrameEdge still gives 299.

I considered two other shapes. A bool parameter on a shared function would work, but a bare true or false at the call says nothing about rounding, and the branch would be needed on each axis. Two helpers that each return a QPoint would name the rules, but each would still repeat its formula for x and y. Passing the rule by name avoids both problems, and a function pointer is enough because neither rule needs any state. A template would add nothing here.

The parameter types matter for keeping results identical. Left(), Top() and the twips-per-pixel functions all return float, and the present subtraction and division happen in float before toInt32 receives a double. If the helpers took double, a quotient close to a half could round differently. So edge and twipsPerPixel are float, and the inner toInt32 in fromFrameEdge still yields an int32_t that is divided by a float, exactly as pixelsX does now. A value too large for toInt32 still throws an overflow from the same conversions, and neither function catches it, as today.

The comparison keeps its strict signs, so a pointer exactly on an edge remains inside. With 15 twips per pixel, Left() at 1500 and a right edge of 410, a pointer at 510 across gives x as 410 and is not outside on that side, while 511 gives 411 and returns 1. Both functions agree on that before and after, because 1500 twips is exactly 100 pixels.

The public signatures do not move, so the status line code that passes a toolbar's rectangle to MOUSEMOVE needs no attention, and neither do the tests that call both functions with 1, 410, 45 and 65. A test should pin a pointer on each edge and one pixel beyond it, for both functions. The half-pixel case is worth pinning too, but a real window is probably placed on whole pixels, so whether a test can produce it still has to be checked.

@@ -19,19 +19,29 @@
 
 namespace {
 
-// Whether a point lies outside a rectangle whose four edges count as inside.
-int16_t outside(int32_t x, int32_t y, int16_t left, int16_t right, int16_t top, int16_t bottom)
+// How far the pointer is from a form's edge (in twips) along one axis, in whole pixels.
+using EdgeDistance = int32_t (*)(int pointer, float edge, float twipsPerPixel);
+
+// Rounds once, at the end: the edge itself may fall between two pixels.
+int32_t fromFormEdge(int pointer, float edge, float twipsPerPixel)
 {
-    return (x < left || x > right || y < top || y > bottom) ? 1 : 0;
+    return platform::toInt32(pointer - edge / twipsPerPixel);
 }
 
-int32_t pixelsX(int32_t twips)
+// Rounds the edge to whole twips, then to whole pixels, before it measures.
+int32_t fromFrameEdge(int pointer, float edge, float twipsPerPixel)
 {
-    return platform::toInt32(twips / platform::Screen::TwipsPerPixelX());
+    return pointer - platform::toInt32(platform::toInt32(edge) / twipsPerPixel);
 }
-int32_t pixelsY(int32_t twips)
+
+// 1 when the pointer is outside a rectangle whose four edges count as inside, else 0.
+int16_t pointerOutside(const Form& form, EdgeDistance distance, int16_t left, int16_t right, int16_t top,
+                       int16_t bottom)
 {
-    return platform::toInt32(twips / platform::Screen::TwipsPerPixelY());
+    const QPoint pointer = QCursor::pos();
+    const int32_t x = distance(pointer.x(), form.Left(), platform::Screen::TwipsPerPixelX());
+    const int32_t y = distance(pointer.y(), form.Top(), platform::Screen::TwipsPerPixelY());
+    return (x < left || x > right || y < top || y > bottom) ? 1 : 0;
 }
 
 } // namespace
@@ -71,10 +81,7 @@
 int16_t PresentationServices::MOUSEMOVE(Form* FORMNAME, int16_t CONTROLLEFT, int16_t CONTROLRIGHT,
                                         int16_t CONTROLTOP, int16_t CONTROLBOTTOM)
 {
-    const QPoint pointer = QCursor::pos();
-    const int32_t x = platform::toInt32(pointer.x() - FORMNAME->Left() / platform::Screen::TwipsPerPixelX());
-    const int32_t y = platform::toInt32(pointer.y() - FORMNAME->Top() / platform::Screen::TwipsPerPixelY());
-    return outside(x, y, CONTROLLEFT, CONTROLRIGHT, CONTROLTOP, CONTROLBOTTOM);
+    return pointerOutside(*FORMNAME, fromFormEdge, CONTROLLEFT, CONTROLRIGHT, CONTROLTOP, CONTROLBOTTOM);
 }
 
 int16_t PresentationServices::MOUSEMOVE(Form* FORMNAME, const QRect& CONTROL)
@@ -88,8 +95,5 @@
 int16_t PresentationServices::MOUSEMOVEMDI(Form* FORMNAME, int16_t CONTROLLEFT, int16_t CONTROLRIGHT,
                                            int16_t CONTROLTOP, int16_t CONTROLBOTTOM)
 {
-    const QPoint pointer = QCursor::pos();
-    const int32_t x = pointer.x() - pixelsX(platform::toInt32(FORMNAME->Left()));
-    const int32_t y = pointer.y() - pixelsY(platform::toInt32(FORMNAME->Top()));
-    return outside(x, y, CONTROLLEFT, CONTROLRIGHT, CONTROLTOP, CONTROLBOTTOM);
+    return pointerOutside(*FORMNAME, fromFrameEdge, CONTROLLEFT, CONTROLRIGHT, CONTROLTOP, CONTROLBOTTOM);
 }
